The process tests stop a running station with SIGTERM alone, yet the station is also meant to end cleanly on SIGINT, as from Ctrl+C in a terminal. Cover that signal as well, so that a station it kills outright fails a test.

StationProcess offers one way to ask a station to stop: `terminate()`, which passes on to `QProcess::terminate()` and so sends SIGTERM. The station's contract is wider. The comment on `stopRequested` in Station names SIGTERM and SIGINT together and says that the process then exits with 0. If the SIGINT half of that handling broke, these tests would have no means of noticing, because QProcess has no call that sends SIGINT.

I add `interrupt()` beside `terminate()`, built on POSIX `kill` with the id from `processId()`, and a test slot of its own. Turning the SIGTERM test into a data-driven one would also work, but a separate slot leaves that test as it is and names the failing signal directly. The new test checks only how the process ends. The signal goes to the process id that QProcess holds. For a run as root this is probably still the station, since setpriv should replace itself with the program it starts, but that is worth checking.

Two edge cases matter. `processId()` gives 0 when no process runs, and `kill` with id 0 signals the caller's whole process group, the test program included. `interrupt()` therefore sends only while `running()` is true. The other is timing: a SIGINT that arrives before the station has set up its handling would kill it and fail the test for the wrong reason. The test therefore waits for `waitUntilIdle` first.

The test has to pin down both the kind of exit and its code. For a station that handles SIGINT, `exitedNormally()` is true and `exitCode()` is 0. For one that leaves SIGINT at its default action, the signal kills the process, QProcess reports a crash exit and `exitedNormally()` is false, so the test fails there. A station that ignores the signal fails at `finished(kStartMs)`, with a message that names SIGINT. Today `terminate()` sends SIGTERM in all three situations, so they look alike.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -98,6 +99,11 @@
     bool started() { return m_process.waitForStarted(10000); }
     bool finished(int ms) { return m_process.waitForFinished(ms); }
     void terminate() { m_process.terminate(); } // SIGTERM to its process id
+    // SIGINT to its process id; without a process the id is 0, the test's own process group.
+    void interrupt() {
+        if (running())
+            ::kill(pid_t(m_process.processId()), SIGINT);
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
     int exitCode() const { return m_process.exitCode(); }
     bool exitedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
@@ -167,6 +173,7 @@
     void failedStartEndsWithOne();
     void readOnlyStartLeavesNoLastingHarm();
     void stopSignalEndsARunningStationWithZero();
+    void interruptEndsARunningStationWithZero();
 };
 
 void TestStationProcess::failedStartEndsWithOne_data() {
@@ -273,5 +280,18 @@
     QVERIFY(!site.health().isEmpty());
 }
 
+// Ctrl+C in a terminal sends SIGINT: the station ends by itself, it is not killed by it.
+void TestStationProcess::interruptEndsARunningStationWithZero() {
+    ProcessSite site;
+    StationProcess station(site.station.programFolder);
+    QVERIFY(station.started());
+    QVERIFY2(waitUntilIdle(site, station), qPrintable(station.errorOutput()));
+
+    station.interrupt();
+    QVERIFY2(station.finished(kStartMs), "the station did not stop on SIGINT");
+    QVERIFY(station.exitedNormally());
+    QCOMPARE(station.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStationProcess)
 #include "tst_station_process.moc"
